In the Device Setup dialog, the order of the units can be changed in one way: by dragging a row with the mouse. That is awkward on a touchpad or in a long list, and impossible from the keyboard. Let the user move the current device up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from the list's context menu. Also show Move Up and Move Down buttons under the list. A move that would change nothing should be greyed out, and the moved device should stay selected. Dragging must keep working as it does now.

The list is set up with two columns and a private state of just `dialog_` and `dragged_`. That state serves a single gesture: a drag remembers its source row, and the drop hands it to the dialog. The hint under the list names dragging as well, and nothing beside it offers another way. The order matters because it is the order in which the units are shown later, so a user who cannot drag comfortably has no way to set it.

The dialog already has the right entry point. `dropRow` takes a source row, the row it lands on and whether it lands after that row. It asks `app::dropTarget` for the final index, moves the entry in the setup, rebuilds the rows and makes the moved entry current. A move without the mouse therefore only has to name the drop spot that a drag would have produced. I do not need a second path that changes the setup.

I could call `setup_.move` with an index computed in a key handler. That would duplicate the closing-up rule in `app::dropTarget` and the refill and reselection in `dropRow`, and the two ways of moving could then drift apart. Taking an item out of the tree and inserting it elsewhere would be worse, because the rows mirror the setup's entries and are meant to be rebuilt from them.

So I describe the four moves as data. `RowMove` names them, `kRowMoves` gives each its text and its key, and `dropSpot` turns a move, a row and a row count into `under` and `after`. Up is before the row above, Down is after the row below, Top is before row 0, and Bottom is after the last row.

Take four rows A, B, C and D with C current, which is row 2. Alt+Up gives the spot under 1, not after. `app::dropTarget` returns 1, and the order becomes A, C, B, D. Under the present lines no action is attached to that key, so the order stays A, B, C, D whatever the user presses.

Moving down is the case that is easy to get wrong. With B current at row 1, Alt+Down gives under 2, after. The raw target is 3, and because the source row lies before it, `app::dropTarget` lowers it to 2, so the order becomes A, C, B, D. Passing `after` as false here would yield target 1, which equals the source row, and nothing would move.

I prefer `QAction` objects over overriding `keyPressEvent`. One action carries the text, the shortcut, the enabled state and the trigger, so the context menu, the keys and the buttons cannot disagree. With `Qt::ActionsContextMenu` the list shows its own actions as the menu, and no menu code is needed. `Qt::WidgetShortcut` limits the Alt keys to the time when the list has the focus.

The enabled state should follow the same rule as the move itself. `updateMoves` asks `app::dropTarget` for each action and enables it when there is a target. On row 0 of four, Up gives under -1 and Top gives target 0, which equals the source, so both are off. On row 3, Down gives under 4, which is past the end, and Bottom comes back to 3, so both are off there. With a single row, all four are off.

The state depends on the current row and the number of rows. Since the rows are recreated on each refill, the current row goes away with the old items, and I expect `currentItemChanged` to report that with no item. All four moves are then off until a row is current again. After a move, `dropRow` sets the current item once the refill is complete, so the final update sees the full row count. That makes the signal sufficient, plus one call in the constructor for the initial state.

With no current row, `indexOfTopLevelItem` gives -1. `updateMoves` checks for this before converting to `std::size_t`, and `dropRow` already returns for a negative source. The comment on that check speaks only of a drag whose source was not recorded, so it has to name the second case too. The comment about keeping the moved entry selected also gains a reason: pressing Alt+Down repeatedly has to carry the same device along.

A disabled action leaves its key to the tree view, which probably treats it as ordinary navigation. That is harmless at the edges: Up or Home on the first row and Down or End on the last row have nowhere to go. I therefore do not swallow the keys.

For the buttons I use `QToolButton` with `setDefaultAction`, so they take text, tooltip and enabled state from the actions. They share a row with the hint, which gets the stretch and still wraps. A `QPushButton` in a dialog can become the default button, and I do not want Enter to reorder devices instead of pressing OK. I also give the tool buttons `Qt::NoFocus`, so the list keeps the focus after a click and the Alt keys go on working. Two buttons are enough, since Top and Bottom are rarer and stay in the menu.

The hint text stays as it is, because it remains true. The buttons are visible next to it, and their tooltips show the matching keys. The check box needs no extra care, because `move` in the setup carries the check with the entry and the rows are drawn from the setup afterwards.

A test can reach the actions through `dialog->list().actions()`, in the order Up, Down, Top, Bottom. It should trigger each one from a middle row and compare the names. It should also uncheck a row, move it and find it still unchecked and current. The enabled states are worth pinning on the first row, on the last row and with no current row. The existing `dropRow` cases keep their meaning, since its statements stay the same. The key presses themselves depend on focus, so I would check the shortcuts set on the actions rather than simulate them.

@@ -2,21 +2,27 @@
  * Shows a DeviceSetup's entries as checkable rows and writes check and order changes straight back
  * into that setup. A check-box edit reaches rowChanged through itemChanged. A drag in
  * DeviceSetupList reports its source row and drop spot to dropRow, which moves the entry in the
- * setup and rebuilds every row through refreshRows. Rows are always rebuilt from the setup rather
- * than edited in place, so a row's index equals its entry's index. The first show starts one scan
+ * setup and rebuilds every row through refreshRows. The list's move actions (context menu, Alt keys
+ * and two buttons) go through dropRow as well, each with the drop spot a drag would have had. Rows
+ * are always rebuilt from the setup rather than edited in place, so a row's index equals its
+ * entry's index. The first show starts one scan
  * through the rescan callback, and Rescan starts another.
  */
 #include "surface/qt/device_setup_dialog.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "surface/app/device_setup_order.h"
 
@@ -26,6 +32,43 @@
 constexpr int kNameColumnWidth = 260;
 constexpr int kAddressColumnWidth = 100;
 const QColor kDarkRed(200, 0, 0);
+
+// The moves of the current row that need no drag.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// One move's facts: its text in the menu and on its button, and the key that is pressed together
+// with Alt.
+struct RowMoveFacts {
+    RowMove move;
+    const char* text;
+    Qt::Key key;
+};
+
+// In the order of the context menu.
+constexpr std::array<RowMoveFacts, 4> kRowMoves{{
+    {RowMove::Up, "Move Up", Qt::Key_Up},
+    {RowMove::Down, "Move Down", Qt::Key_Down},
+    {RowMove::Top, "Move to Top", Qt::Key_Home},
+    {RowMove::Bottom, "Move to Bottom", Qt::Key_End},
+}};
+
+// Where a drag would have been dropped: on row `under`, after it when `after`.
+struct DropSpot {
+    int under;
+    bool after;
+};
+
+// The drop spot that moves row `row` of `rows` as asked. At the ends of the list it is a spot from
+// which app::dropTarget yields no index.
+constexpr DropSpot dropSpot(RowMove which, int row, int rows) {
+    switch (which) {
+    case RowMove::Up: return {row - 1, false};
+    case RowMove::Down: return {row + 1, true};
+    case RowMove::Top: return {0, false};
+    case RowMove::Bottom: return {rows - 1, true};
+    }
+    return {-1, false};
+}
 }  // namespace
 
 // The list: a drag carries its row, the drop only tells the dialog where it
@@ -53,7 +96,30 @@
         header()->setSectionsMovable(false);
         setColumnWidth(0, kNameColumnWidth);
         setColumnWidth(1, kAddressColumnWidth);
-    }
+
+        // The list's actions are its context menu. Their keys work while the list has the focus.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const RowMoveFacts& facts : kRowMoves) {
+            const QString text = QString::fromLatin1(facts.text);
+            const QKeySequence key(Qt::ALT | facts.key);
+            auto* action = new QAction(text, this);  // owned by the list
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setToolTip(
+                QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+            connect(action, &QAction::triggered, this,
+                    [this, which = facts.move] { moveCurrent(which); });
+            addAction(action);
+            moves_[static_cast<std::size_t>(facts.move)] = action;
+        }
+        // A refill drops the current row and a move sets it again, so this signal alone keeps the
+        // actions up to date.
+        connect(this, &QTreeWidget::currentItemChanged, this, [this] { updateMoves(); });
+        updateMoves();
+    }
+
+    // The action of one move, for a button that offers it too.
+    QAction* moveAction(RowMove which) const { return moves_[static_cast<std::size_t>(which)]; }
 
 protected:
     // Overridden so that the drag carries the current row's index, kept in dragged_, and a picture
@@ -105,8 +171,31 @@
     }
 
 private:
+    // Moves the current row as if it had been dragged there. Without a current row the index is -1,
+    // which dropRow ignores.
+    void moveCurrent(RowMove which) {
+        const int row = indexOfTopLevelItem(currentItem());
+        const DropSpot spot = dropSpot(which, row, topLevelItemCount());
+        dialog_.dropRow(row, spot.under, spot.after);
+    }
+
+    // Enables the moves that would change the order. app::dropTarget decides, as it does for the
+    // move itself.
+    void updateMoves() {
+        const int row = indexOfTopLevelItem(currentItem());
+        const int rows = topLevelItemCount();
+        for (const RowMoveFacts& facts : kRowMoves) {
+            const DropSpot spot = dropSpot(facts.move, row, rows);
+            const bool moves = row >= 0 && app::dropTarget(static_cast<std::size_t>(row), spot.under,
+                                                           spot.after, static_cast<std::size_t>(rows))
+                                               .has_value();
+            moveAction(facts.move)->setEnabled(moves);
+        }
+    }
+
     DeviceSetupDialog& dialog_;
     int dragged_ = -1;
+    std::array<QAction*, kRowMoves.size()> moves_{};  // indexed by RowMove
 };
 
 DeviceSetupDialog::DeviceSetupDialog(units::DeviceSetup& setup, std::function<void()> rescan,
@@ -126,7 +215,18 @@
     auto* hint = new QLabel(
         QStringLiteral("Drag and drop any device within the list to change the order of the units"), this);
     hint->setWordWrap(true);
-    layout->addWidget(hint);
+    auto* order = new QHBoxLayout;
+    order->addWidget(hint, 1);
+    for (const RowMove which : {RowMove::Up, RowMove::Down}) {
+        // Text, tool tip and enabled state all come from the list's action.
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(list_->moveAction(which));
+        // The list keeps the focus after a click, so that the Alt keys go on working.
+        button->setFocusPolicy(Qt::NoFocus);
+        order->addWidget(button);
+    }
+    layout->addLayout(order);
 
     auto* buttons = new QHBoxLayout;
     rescanButton_ = new QPushButton(QStringLiteral("Rescan"), this);
@@ -205,7 +305,8 @@
 }
 
 void DeviceSetupDialog::dropRow(int from, int under, bool after) {
-    // A drag whose source row was not recorded has -1 here and moves nothing.
+    // A drag whose source row was not recorded, or a move action without a current row, has -1 here
+    // and moves nothing.
     if (from < 0) return;
     const std::optional<std::size_t> target =
         app::dropTarget(static_cast<std::size_t>(from), under, after, setup_.entries().size());
@@ -213,7 +314,8 @@
     if (!target) return;
     setup_.move(static_cast<std::size_t>(from), *target);
     refreshRows();
-    // The moved entry stays selected at its new place, since the refill recreated every item.
+    // The moved entry is selected again at its new place, since the refill recreated every item.
+    // A repeated move action therefore carries the same entry on.
     list_->setCurrentItem(list_->topLevelItem(static_cast<int>(*target)));
 }
 
